The table of hostile values in the viewer's detection tests checks wrong records and entries only where nothing good precedes them, and its check starts with no items. So a decoder that threw away good items when it refused a value would still pass that check. I want the table to cover wrong entries that follow good ones for landmarks, logos, pictures and custom objects, and to say which items must survive each refusal. I also want every listed value tried on items that already hold a figure, which must stay. The existing refusals remain checked.

The table in `wrongShapes()` pairs a key with a value that the key's decoder must refuse. A `Case` has only a label, a key and a value, so it cannot say anything about the result beyond the refusal. The test over the table therefore makes the one assumption that fits every row: the decoder throws, and `items` is empty afterwards.

That assumption is weaker than the contract of the decoders. A decoder adds to the items that it is given, and when it throws, the items of the entries before the wrong one stay. An empty map after a throw shows that nothing wrong got in, but it cannot show that something good stayed, because nothing good was ever there.

The custom records show the gap best. `record(3, 1.0)` replaces the thickness of a valid record by a float and wraps that record as the only one. The value is `[[0.5, 0.5, 20, 1.0, 0, 1, 2, 3, "text"]]`, and the present check expects a throw and no items. A decoder that cleared its items before it threw would pass this check as easily as a correct one.

The comment on the test that follows the table's test already states the rule: a throw keeps what was decoded before the bad entry and stops there. That test pins the rule with literal descriptions such as "logo 0", and I leave it as it is. What I want is the same rule applied across the many kinds of wrong entry that the table already collects, so that a new kind gets the check with little extra writing.

So I give `Case` a fourth member, `kept`, which holds the descriptions of the items that must remain. It defaults to an empty vector, and the rows that name three members keep compiling and keep their meaning. Comparing `descriptions(items)` with `wrong.kept` is then exactly the old emptiness check for those rows, and a stricter check for rows that expect survivors.

A separate table for mixed values is the obvious alternative, but it would repeat the list of wrong records and the two could drift apart. Instead `addAfterGood` builds the mixed values from one good entry and one wrong entry. It puts one or two good entries in front of the wrong one and another good entry behind it. The trailing entry matters, because a decoder that skipped the wrong entry and went on would produce one figure too many.

For the expected survivors I do not want to write down the text of a landmark, since the wording of a description is not what this table tests. `addAfterGood` decodes the good entries on their own and takes their descriptions as `kept`. That could become an empty promise if the good entries ever stopped giving items, so the helper also expects `kept` not to be empty and names the key if it is.

The values need two wrappings. An extractor writes a time and then its entries, which is what `result` builds, while a custom object's value is the bare array of records. I pass the wrapping as a function pointer, and a small function `records` serves the custom case. This keeps `addAfterGood` free of any knowledge about which key belongs to which format.

`record` currently builds a changed record and wraps it in one step, so the bare record is not available for placing between others. I split it into `validRecord`, `changedRecord` and the wrapping. `record` itself still returns the same value for the same arguments, which matters because any other check that calls it must see no difference.

With these pieces the thickness example yields three rows for the key "k". The lone record is as before, with `kept` empty. The value with one good record in front expects `{"text"}`, and the value with two good records in front expects `{"text", "text"}`. A decoder that dropped earlier items would fail the last two, and one that also decoded the trailing record would show one "text" too many.

Among the extractors I take landmarks, logos and pictures, each with a plain good entry. The wrong entries are five kinds that the table already uses: an int, nothing, an empty array, a short entry and nested arrays. That makes thirty rows. Each custom key has 29 wrong records, so each key gains 58 rows. All of these values are small, so the cost should be negligible.

The second half of the contract concerns items that were in the map before the call. I add a test that runs the whole table again on a map that already holds one figure with the description "earlier". Its name is the empty string, which sorts before any other name, so the expected list is always "earlier" followed by `kept`. The int 7 under "LogoDetected" must leave `{"earlier"}`, for example. Decoder names are probably a kind and a padded number, so the empty name should not collide with them.

I keep this apart from the existing test instead of seeding the map there, because starting from an empty map is a case of its own and should not be lost. Both tests need a message that identifies the row, and the label alone does not do that, since three rows now share "an empty record" for each custom key. The helper `label` therefore also prints how many items are to be kept.

The checks still accept any exception, because the type of the exception is a separate question from what survives. The comment above `wrongShapes()` says that the items are left empty, which would become false, so it has to speak of the kept items instead. No decoder has to change: the new expectations follow from the stated contract and from refusals that the table already demands of the same entries on their own.

@@ -15,18 +15,50 @@
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
 
-// The label, the key whose decoder receives the value, and the value itself.
+// The label, the key whose decoder receives the value, the value itself, and the descriptions of
+// the items that must be there after the throw.
 struct Case {
   const char* what;
   const char* key;
   KyValue value;
+  std::vector<std::string> kept = {};
 };
 
-// A valid custom record with one element replaced, wrapped as the only record.
+// Names the case in the message of a failed check.
+std::string label(const Case& wrong) {
+  return std::string(wrong.key) + ": " + wrong.what + ", items to keep: " +
+         std::to_string(wrong.kept.size());
+}
+
+// The value of custom objects: the bare records, without the time that an extractor writes.
+KyValue records(KyValue::Array entries) { return KyValue(std::move(entries)); }
+
+KyValue validRecord() { return KyValue::array({0.5, 0.5, 20, 2, 0, 1, 2, 3, "text"}); }
+
+// The valid custom record with one element replaced.
+KyValue changedRecord(std::size_t changedElement, KyValue element) {
+  auto elements = validRecord().asArray();
+  elements[changedElement] = std::move(element);
+  return KyValue(std::move(elements));
+}
+
+// The same, wrapped as the only record.
 KyValue record(std::size_t wrongElement, KyValue wrong) {
-  auto elements = KyValue::array({0.5, 0.5, 20, 2, 0, 1, 2, 3, "text"}).asArray();
-  elements[wrongElement] = std::move(wrong);
-  return KyValue::array({std::move(elements)});
+  return records({changedRecord(wrongElement, std::move(wrong))});
+}
+
+// Adds cases in which one or two good entries come before the wrong one and another good one after
+// it. What the entries before it give on their own must be kept, and nothing else.
+void addAfterGood(std::vector<Case>& cases, const char* what, const char* key,
+                  KyValue (*wrap)(KyValue::Array), const KyValue& good, const KyValue& wrong) {
+  for (std::size_t before = 1; before <= 2; ++before) {
+    KyValue::Array entries(before, good);
+    std::vector<std::string> kept = descriptions(decode(key, wrap(entries)));
+    EXPECT_FALSE(kept.empty()) << key << ": the good entries give no items";
+    entries.push_back(wrong);
+    entries.push_back(good);
+    cases.push_back({what, key, wrap(std::move(entries)), std::move(kept)});
+  }
 }
 
 // Each level is an array of the previous level and a number; the innermost is [nothing, 0].
@@ -37,7 +69,8 @@
   return value;
 }
 
-// Every value listed here must make its decoder throw and leave the items empty.
+// Every value listed here must make its decoder throw and leave just the items of Case::kept, which
+// are none unless the case names some.
 std::vector<Case> wrongShapes() {
   std::vector<Case> cases;
   for (const char* key : {"LandmarkDetected", "FaceDetected", "LogoDetected", "PictureDetected",
@@ -65,30 +98,48 @@
                    result({KyValue::array({"label", 0, 0, KyValue::array()})})});
   cases.push_back({"points of one number", "PictureDetected",
                    result({picture({"a"}, {KyValue::array({0.5})})})});
+  const struct {
+    const char* key;
+    KyValue good;
+  } kGoodEntries[] = {{"LandmarkDetected", landmark(0.5f, 0.5f, 0.1f, 1)},
+                      {"LogoDetected", shape(0.5f, 0.5f)},
+                      {"PictureDetected", picture({"a"}, {KyValue::array({0.5, 0.5})})}};
+  for (const auto& [key, good] : kGoodEntries) {
+    addAfterGood(cases, "an entry that is no array", key, result, good, 1);
+    addAfterGood(cases, "an entry that is nothing", key, result, good, KyValue());
+    addAfterGood(cases, "an empty entry", key, result, good, KyValue::array());
+    addAfterGood(cases, "a short entry", key, result, good,
+                 KyValue::array({KyValue::array({1})}));
+    addAfterGood(cases, "nested arrays", key, result, good, nested(12));
+  }
   // "DuckDetected" is no extractor key, so it exercises the custom decoder like "k".
   for (const char* key : {"k", "DuckDetected"}) {
     cases.push_back({"nothing", key, KyValue()});
     cases.push_back({"an int", key, 7});
     cases.push_back({"a text", key, "[[0.5,0.5,20,2,0,0,0,0,\"\"]]"});
-    cases.push_back({"a record that is no array", key, KyValue::array({7})});
-    cases.push_back({"an empty record", key, KyValue::array({KyValue::array()})});
-    cases.push_back(
-        {"eight elements", key, KyValue::array({KyValue::array({0.5, 0.5, 20, 2, 0, 1, 2, 3})})});
-    cases.push_back({"nested arrays", key, KyValue::array({nested(12)})});
+    // Each wrong record is tried as the only one and behind good ones.
+    const auto addRecord = [&cases, key](const char* what, const KyValue& wrong) {
+      cases.push_back({what, key, records({wrong})});
+      addAfterGood(cases, what, key, records, validRecord(), wrong);
+    };
+    addRecord("a record that is no array", 7);
+    addRecord("an empty record", KyValue::array());
+    addRecord("eight elements", KyValue::array({0.5, 0.5, 20, 2, 0, 1, 2, 3}));
+    addRecord("nested arrays", nested(12));
     // Elements 0 to 7 must be numbers; a text "7" is refused even though it reads as one.
     for (std::size_t element = 0; element < 8; ++element)
-      cases.push_back({"a text for a number", key, record(element, "7")});
+      addRecord("a text for a number", changedRecord(element, "7"));
     // Elements 3 to 7 must be ints that fit in 32 bits. A float 1.0, 2^32 and the least int64 are
     // refused, while elements 0 to 2 take floats.
     for (std::size_t element = 3; element < 8; ++element) {
-      cases.push_back({"a float for an int", key, record(element, 1.0)});
-      cases.push_back({"an int of 33 bits", key, record(element, std::int64_t{1} << 32)});
-      cases.push_back(
-          {"the least int", key, record(element, std::numeric_limits<std::int64_t>::min())});
+      addRecord("a float for an int", changedRecord(element, 1.0));
+      addRecord("an int of 33 bits", changedRecord(element, std::int64_t{1} << 32));
+      addRecord("the least int",
+                changedRecord(element, std::numeric_limits<std::int64_t>::min()));
     }
     // Element 8 must be a text; neither a number nor a binary is accepted.
-    cases.push_back({"a number for a text", key, record(8, 7)});
-    cases.push_back({"a binary for a text", key, record(8, Ky::KyBinary({0xFF}))});
+    addRecord("a number for a text", changedRecord(8, 7));
+    addRecord("a binary for a text", changedRecord(8, Ky::KyBinary({0xFF})));
   }
   return cases;
 }
@@ -98,9 +149,22 @@
 TEST(HostileValues, OfTheWrongShapeAreRefusedByEveryDecoder) {
   for (const Case& wrong : wrongShapes()) {
     Items items;
-    EXPECT_ANY_THROW(decoderFor(wrong.key)(wrong.value, kUnitField, items))
-        << wrong.key << ": " << wrong.what;
-    EXPECT_TRUE(items.empty()) << wrong.key << ": " << wrong.what;
+    EXPECT_ANY_THROW(decoderFor(wrong.key)(wrong.value, kUnitField, items)) << label(wrong);
+    EXPECT_EQ(descriptions(items), wrong.kept) << label(wrong);
+  }
+}
+
+// Decoders add to the items that they are given, so a throw must not cost the ones that were there
+// before the call.
+TEST(HostileValues, LeaveTheItemsThatWereThereBefore) {
+  for (const Case& wrong : wrongShapes()) {
+    Items items;
+    // The empty name sorts before all others, so this item is always listed first.
+    items[""].description = "earlier";
+    std::vector<std::string> expected{"earlier"};
+    expected.insert(expected.end(), wrong.kept.begin(), wrong.kept.end());
+    EXPECT_ANY_THROW(decoderFor(wrong.key)(wrong.value, kUnitField, items)) << label(wrong);
+    EXPECT_EQ(descriptions(items), expected) << label(wrong);
   }
 }
 
